When the add-in opens and Excel turns down a function, a command or the menu, nothing tells the user. `xlAutoOpen` carries on and returns 1, and the gap only shows later, when a formula does not work or the menu is absent. Opening should end with one alert that names what could not be set up. The alert must stay within the length Excel allows for a text, so a long list is cut short and says how many more there are. An opening where everything is accepted must stay silent, and `xlAutoOpen` must still return 1.

`xlAutoOpen` registers each row of `function_table` and `command_table` through `register_row`, then adds the menu if `ask_for_menu` answers with an error. None of these steps checks its outcome. `register_row` returns the code of `call_excel`, but both loops discard it, and they pass `nullptr` as the place for Excel's answer. `add_menu` is void, gives `xlfAddMenu` no result record, and simply returns when `global_allocate` gives null.

A refusal can therefore reach us in two ways, and both are lost. The call itself can fail with a code other than `xlretSuccess`. The call can also succeed while Excel answers with an error value, which is how a worksheet-style function such as `xlfRegister` normally says no. The second way is invisible today because no record is there to receive it. Checking only the return code would probably miss the most common kind of refusal, so I need both.

I put that rule into one small function, `accepted`, which takes the code and the answer. The record is preset to `xltypeNil` before each call. If a host returns success but writes nothing, the nil stays and counts as accepted, because I have no evidence of a refusal then. This is the opposite of the preset in `ask_for_menu`, where silence has to mean that no menu is there, so the comment states which way this one leans.

The accepted answers need no `xlFree`. A registration gives a number and a refusal gives an error code, and neither owns memory. The same should hold for the answer to adding a menu. The two records that opening frees today, `menu` and `library_name`, are still freed by the same call.

One alert per refusal would be the smallest change, but it is a poor one. If Excel refuses the whole library, the user would have to dismiss a box for every row of the function table. Returning 0 from `xlAutoOpen` is no better: the header promises that it is always 1, and one refused function is no reason to give up the others. So the refusals are gathered while opening goes on, and one alert follows at the end.

The length of that alert needs care. `TempStr` writes only the low eight bits of the length over the placeholder, so a text of 300 characters would announce itself as 44 and Excel would show a fragment. The whole message must therefore stay within 255 characters. The function table is long enough that a complete refusal goes past this limit, so the case is a real one.

I derive the room for names from the other parts instead of guessing it. The heading has 49 characters including its line break, and the ending " and %d more" takes at most 20 with a ten-digit number. That leaves 186 characters for the names and their separators. Because the constant is computed from `sizeof refusal_heading`, a later change of the wording adjusts the room by itself.

`RefusalList` holds the names and a count of those left out. Once one name does not fit, no later name is shown, even if a shorter one would still fit. The shown names are then always the first refused ones in the order of opening, which is easier to understand than a list with unexplained holes. The names arrive as counted texts, so `add` reads the length from the first byte as `unsigned char` and copies that many characters.

Take an opening in which Excel answers `#VALUE!` for the function AMER and accepts the rest. Under the present lines the loop passes `nullptr`, ignores the code, and the user sees nothing. Under the new lines the record comes back as `xltypeErr`, the name is added, and the alert reads "Excel did not accept these parts of KESTRAN.XLL:", followed by AMER on the next line. That message has 53 characters.

Now take twenty refused names of 12 characters each. The first uses 12 characters and each further one 14 with its separator, so thirteen names use 180. The fourteenth would bring the total to 194, above 186, so it and the six after it are only counted. The message ends in " and 7 more" and is 240 characters long, which still fits the length byte.

The menu goes into the same list as "the menu", after the functions and commands. `add_menu` now returns a `bool`, which is false both when there is no memory for the array and when Excel refuses `xlfAddMenu`. It still unlocks and frees the block before it returns the outcome. If the list is already full, the menu is part of the number at the end, which I accept, since in that situation the library as a whole has a problem. A menu that is already there is not a refusal and adds nothing.

The alert comes after the `xlFree` call for the menu answer and the library's name. An alert waits until the user dismisses it, and I do not want to hold Excel's text for that long. For the message I reuse `inform`, which has to move above its new user. The buffer has the same size as the one in `xlAutoAdd`, because `format_text` asks for at least 1024 characters.

Without a host, `call_excel` returns 32 for every call, so everything counts as refused. The alert goes through `call_excel` too and fails in the same quiet way, and `xlAutoOpen` still returns 1. A test host that deliberately fails registrations will now receive an `xlcAlert` call as well, so I should check whether any existing test counts calls in that situation.

Tests should pin down four things. An opening with everything accepted sends no `xlcAlert`. One refused function gives exactly one alert with its name, whether the refusal comes as a code or as an error value. A refused `xlfAddMenu` names the menu. And when Excel refuses everything, the length byte of the alert equals the real length of the message, the text ends in the number of parts left out, and the function returns 1.

@@ -1,7 +1,8 @@
 /*
  * Answers Excel's add-in hooks. Opening asks Excel for the library's name and registers each row
  * of the function and command tables with that name as the first operand. It adds the menu when
- * Excel reports that the menu is absent. Closing deletes the names and the menu and quits help.
+ * Excel reports that the menu is absent. What Excel refuses of all this is gathered and told to the
+ * user in one alert at the end. Closing deletes the names and the menu and quits help.
  * The name is held in one static record between ask_library_name and release_library_name, and
  * every use must lie between the two.
  */
@@ -23,6 +24,13 @@
 constexpr double worksheet_menu_bar = 10.0;
 constexpr short information = 2;  // kind of alert
 
+// The alert about refused parts is the heading, the names and, when some are left out, their number.
+constexpr int longest_text = 255;  // a counted text has one byte for its length
+constexpr char refusal_heading[] = "Excel did not accept these parts of KESTRAN.XLL:\n";
+constexpr int refusal_ending = 20;  // " and %d more" with a number of ten digits
+constexpr int refusal_names_room =
+    longest_text - refusal_ending - static_cast<int>(sizeof refusal_heading - 1);
+
 // Part of the message shown when the add-in is added; they name the release, not this compilation, so that
 // the same sources always give the same file.
 constexpr char build_date[] = "Oct 31 2001";
@@ -40,6 +48,54 @@
 }
 
 void release_library_name() { Excel(xlFree, nullptr, 1, &library_name); }
+
+static void inform(char* message) { Excel(xlcAlert, nullptr, 2, TempStr(message), TempInt(information)); }
+
+// Excel refuses either by the code of the call or by an error value as its answer. The answer is to be
+// preset to nil, so that a successful call that writes nothing reads as accepted.
+static bool accepted(int code, const XLOPER& answer) {
+  return code == xlretSuccess && answer.type != xltypeErr;
+}
+
+// The parts of the add-in that Excel refused during one opening, kept as the text of one alert. Names
+// that do not fit into a counted text are only counted.
+class RefusalList {
+ public:
+  /// Takes a counted text, as the tables hold them.
+  void add(const char* name);
+  /// Tells the user what was refused; silent when nothing was.
+  void show() const;
+
+ private:
+  char names[refusal_names_room + 1] = "";
+  int used = 0;      // characters in `names`
+  int left_out = 0;  // refused parts that are not in `names`
+};
+
+void RefusalList::add(const char* name) {
+  const int length = static_cast<unsigned char>(name[0]);
+  const int separator = used == 0 ? 0 : 2;
+  // After the first name that does not fit none is shown, so the shown ones are always the first.
+  if (left_out > 0 || used + separator + length > refusal_names_room) {
+    ++left_out;
+    return;
+  }
+  std::memcpy(names + used, ", ", separator);
+  std::memcpy(names + used + separator, name + 1, length);
+  used += separator + length;
+  names[used] = '\0';
+}
+
+void RefusalList::show() const {
+  if (used == 0 && left_out == 0) return;
+  char message[1 + 1024] = " ";
+  if (left_out == 0) {
+    format_text(message + 1, "%s%s", refusal_heading, names);
+  } else {
+    format_text(message + 1, "%s%s and %d more", refusal_heading, names, left_out);
+  }
+  inform(message);
+}
 
 template <int columns>
 static int register_row(char* const (&row)[columns], XLOPER* registered) {
@@ -48,6 +104,17 @@
   return call_excel(xlfRegister, registered, 1 + columns, operands);
 }
 
+// Registers every row, also after a refusal, and notes the names of the refused ones.
+template <int rows, int columns>
+static void register_table(char* const (&table)[rows][columns], RefusalList& refusals) {
+  for (const auto& row : table) {
+    XLOPER registered;
+    registered.type = xltypeNil;
+    const int code = register_row(row, &registered);
+    if (!accepted(code, registered)) refusals.add(row[function_text]);
+  }
+}
+
 static void ask_for_menu(XLOPER& answer) {
   static char menu_name[] = " KESTRAN";
   // Preset to an error so that a call that writes nothing reads as no menu.
@@ -55,11 +122,12 @@
   Excel(xlfGetBar, &answer, 3, TempNum(worksheet_menu_bar), TempStr(menu_name), TempInt(0));
 }
 
-static void add_menu() {
+// False when there is no memory for the menu or Excel refuses it.
+static bool add_menu() {
   static char help_menu[] = " Help";
   constexpr int count = menu_rows * menu_columns;
   void* block = global_allocate(count * sizeof(XLOPER));
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   auto* elements = static_cast<XLOPER*>(global_lock(block));
   // Fills the array row by row: with five columns, element 7 is row 1, column 2.
   for (int i = 0; i < count; ++i) {
@@ -71,9 +139,13 @@
   menu.value.array.elements = elements;
   menu.value.array.rows = menu_rows;
   menu.value.array.columns = menu_columns;
-  Excel(xlfAddMenu, nullptr, 3, TempNum(worksheet_menu_bar), &menu, TempStr(help_menu));
+  XLOPER added;
+  added.type = xltypeNil;
+  const int code =
+      Excel(xlfAddMenu, &added, 3, TempNum(worksheet_menu_bar), &menu, TempStr(help_menu));
   global_unlock(block);
   global_free(block);
+  return accepted(code, added);
 }
 
 int EXCEL_STDCALL xlAutoOpen() {
@@ -84,14 +156,17 @@
   module_file_name(module_handle(nullptr), program_file, sizeof program_file);
 
   ask_library_name();
-  for (const auto& row : function_table) register_row(row, nullptr);
-  for (const auto& row : command_table) register_row(row, nullptr);
+  RefusalList refusals;
+  register_table(function_table, refusals);
+  register_table(command_table, refusals);
 
   XLOPER menu;
   ask_for_menu(menu);
   // Only when no menu is there, so reopening does not add a second one.
-  if (menu.type == xltypeErr) add_menu();
+  if (menu.type == xltypeErr && !add_menu()) refusals.add("\10the menu");
   Excel(xlFree, nullptr, 2, &menu, &library_name);
+  // Last, because the alert waits for the user and Excel's texts are not to be held that long.
+  refusals.show();
   return 1;
 }
 
@@ -133,8 +208,6 @@
   return &registered;
 }
 
-static void inform(char* message) { Excel(xlcAlert, nullptr, 2, TempStr(message), TempInt(information)); }
-
 int EXCEL_STDCALL xlAutoAdd() {
   char message[1 + 1024] = " ";
   format_text(message + 1, "Adding KESTRAN.XLL\n built on %s at %s \nThe Tarnwell Group (x40101, x40102)",
